The table with the severity and wording of summed log lines is matched to LogSummaryKind by row position alone. Swapping two rows, or leaving one out while the count stays right, still compiles. The log then reports events under another kind's words and severity, and a left-out row leaves the last kind with no words.

Make such a mistake stop the build: a row out of its kind's order, a missing row, or a row without its subject or its name for who was counted. What the log says, its severities and the order of flushed lines must stay as they are.

The rows of kKindLines carry a severity and three strings, and nothing in a row says which LogSummaryKind it describes. The link is purely positional: the code casts the kind to int and indexes the array. The comment above the table admits this, saying that the assertion ties the last enumerator to kKinds but does not compare the order. That is a warning to the next person, and the compiler can do the job instead.

The existing static_assert checks only that DevicePassSilent plus one equals kKinds. That catches a kind inserted into the enum without raising kKinds. It says nothing about the rows, because an array with a declared bound accepts fewer initialisers than it has elements and zeroes the rest.

Take a swap first. DeviceRequestFailed is number 17 and DeviceScanFailed is number 18, and both rows are logging::error, nullptr, "instrument". If the two rows trade places, the present code compiles, and a summed line for failed scans begins with "Requests to instruments failed". The severity and the counted noun are the same, so even a careful reader of the log has only the latest event's text at the end of the line as a hint that the subject is wrong.

A missing row is worse. Suppose the WriteRefused row, at index 2, is dropped by accident in a merge. Today WriteRefused takes the words "Requests were refused for want of session memory", and every later kind takes its successor's row. The last place, 26, becomes an all-zero element: its severity is the enumerator with value 0, which is trace, and its what and who are null pointers. DevicePassSilent would then be summed with a null subject, which is probably appended to a std::string as a C string, and that is undefined behaviour.

These mistakes also surface late. In takeLine a single event is told as its own example, and only the else branch reads the words of the row. A quiet test run that notes each kind once therefore shows correct texts, and the wrong words appear only when a kind is summed, which is when somebody needs the log most. A wrong severity would show earlier, but neighbouring rows often share one.

The remedy is to let each row name its kind and to have the compiler compare that name with the row's index. KindLine gets a LogSummaryKind as its first member, and a constexpr function walks all kKinds places and requires indexOf(row.kind) to equal the place. A static_assert on that function turns a mismatch into a build error. For the swap above, the walk reaches place 17, finds DeviceScanFailed with number 18, and returns false. For the dropped row it stops at place 2, where RequestRefusedForMemory has number 3.

A row missing at the very end needs a moment's thought, because the zeroed element does hold a valid kind. Zero is StreamDataLost, whose number is 0, so at place 26 the comparison is 0 against 26 and fails. The only place where a zeroed kind would match is place 0, and there the null subject makes the check fail anyway.

The same walk also requires what and who to be set. A row that stops after its subject is legal aggregate initialisation today and leaves who null. I do not check unit, because nullptr is its documented meaning for kinds where each event is one, and most rows use it that way.

I considered a switch over the kind that returns the severity and words. It would be independent of order, but a forgotten case is only a compiler warning, depending on the flags, and it still needs a fallback return. I also considered searching the table for the kind at run time. That makes the order irrelevant, but it does work on the noting path to answer something that is fixed at compile time, and it would still need a check for missing rows. Keeping the array and checking it costs nothing at run time.

Once the table is trustworthy, the casts spread over the functions should go through one place. The expression kKindLines[static_cast<int>(kind)] stands in noteIn, in flushKinds for the instruments' tallies, in flushTally and in takeLine, and note makes the same cast for tallies_. I give the conversion one name, indexOf, and the row lookup another, lineOf, so the rule that a kind's number is its index is written once, beside the check that proves it.

The first loop in flushKinds goes the other way and casts an int back to a kind. It can go over the rows and take each row's kind, with the tally found through indexOf. Since the check guarantees that row k has kind number k, the loop visits the same tallies in the same order as counting k from 0 to kKinds does, so flushed lines leave in the present order.

Everything new stays in the unnamed namespace, so the header and the callers are untouched. The impedance target that notes ImpedanceResultsDropped and the node access that notes WriteRefused go on calling note as before. The strings and severities in the rows must be carried over character by character. That is the real risk of this work, since the new check compares kinds and cannot tell whether the words suit them, so I go through the rows against the enumerator names and keep each text as it stands.

One limit should be plain in the comment. The assertion on the last enumerator names DevicePassSilent, so a kind added after it has to take over that place, and kKinds has to grow with it. From there the row check takes over: with kKinds at 28 and 27 rows, place 27 is zeroed, its kind is number 0, and the build stops.

The static_assert is itself the test for order and completeness, and no run-time case can reach a wrong table any more. What a run-time test can still usefully pin down is wording: for a few kinds, note enough events to force a summed line and compare its severity and opening words. RequestFailed, for instance, must still give logging::error and "Client requests failed", and StreamDataLost must still give logging::warning and count in "stream blocks".

@@ -20,52 +20,95 @@
 namespace {
 
 struct KindLine {
+    LogSummaryKind kind;  // whose row this is; its number is the row's place
     logging::severity_level severity;
     const char* what;  // the summed line's subject and verb
     const char* unit;  // what the amounts count; nullptr when each event is one
     const char* who;   // what the distinct numbers noted are
 };
 
-// The kind's number is the index, so the rows must stand in the order of LogSummaryKind. The
-// assertion below ties the last enumerator to kKinds but does not compare the order: a new kind
-// needs its row at the same position.
+// The kind's number, which is its place in kKindLines and in a summary's tallies.
+constexpr int indexOf(LogSummaryKind kind) {
+    return static_cast<int>(kind);
+}
+
+// The rows stand in the order of LogSummaryKind, each naming its kind. The first assertion below
+// ties the last enumerator to kKinds (a kind added at the end takes its place there), the second
+// compares every row with its place, so that a row swapped or left out does not compile.
 constexpr KindLine kKindLines[LogSummary::kKinds] = {
-    {logging::warning, "Clients lost stream data", "stream blocks", "session"},
-    {logging::error, "Client requests failed", nullptr, "session"},
-    {logging::warning, "Writes from remote clients were refused", nullptr, "session"},
-    {logging::warning, "Requests were refused for want of session memory", nullptr, "session"},
-    {logging::warning, "New clients were turned away for want of session memory", nullptr,
+    {LogSummaryKind::StreamDataLost, logging::warning, "Clients lost stream data", "stream blocks",
      "session"},
-    {logging::status, "Sessions were ended for want of session memory", nullptr, "session"},
-    {logging::status, "Sessions were ended: their clients did not take their answers", nullptr,
+    {LogSummaryKind::RequestFailed, logging::error, "Client requests failed", nullptr, "session"},
+    {LogSummaryKind::WriteRefused, logging::warning, "Writes from remote clients were refused",
+     nullptr, "session"},
+    {LogSummaryKind::RequestRefusedForMemory, logging::warning,
+     "Requests were refused for want of session memory", nullptr, "session"},
+    {LogSummaryKind::ConnectionRefusedForMemory, logging::warning,
+     "New clients were turned away for want of session memory", nullptr, "session"},
+    {LogSummaryKind::SessionEndedForMemory, logging::status,
+     "Sessions were ended for want of session memory", nullptr, "session"},
+    {LogSummaryKind::SessionEndedForUnreadAnswers, logging::status,
+     "Sessions were ended: their clients did not take their answers", nullptr, "session"},
+    {LogSummaryKind::WriteBufferFull, logging::status,
+     "Session write FIFOs were full, important data waiting", nullptr, "session"},
+    {LogSummaryKind::WriteBufferFreed, logging::status, "Session write FIFOs freed up", nullptr,
      "session"},
-    {logging::status, "Session write FIFOs were full, important data waiting", nullptr, "session"},
-    {logging::status, "Session write FIFOs freed up", nullptr, "session"},
-    {logging::error, "Client connections failed", nullptr, "session"},
-    {logging::status, "Clients left while their sessions still worked for them", nullptr,
+    {LogSummaryKind::ConnectionFailed, logging::error, "Client connections failed", nullptr,
      "session"},
-    {logging::error, "Device loops dropped blocks for full stream buffers and throttled", nullptr,
+    {LogSummaryKind::ClientGone, logging::status,
+     "Clients left while their sessions still worked for them", nullptr, "session"},
+    {LogSummaryKind::DeviceLoopThrottled, logging::error,
+     "Device loops dropped blocks for full stream buffers and throttled", nullptr, "instrument"},
+    {LogSummaryKind::DeviceDataUnhandled, logging::error,
+     "Blocks from instruments could not be handled", nullptr, "instrument"},
+    {LogSummaryKind::DispatchFailed, logging::error,
+     "Data could not be converted or delivered for clients", nullptr, "session"},
+    {LogSummaryKind::ThrottledSessionCreated, logging::status,
+     "LV sessions with burst throttling were created", nullptr, "session"},
+    {LogSummaryKind::SessionFailed, logging::error, "Sessions failed", nullptr, "session"},
+    {LogSummaryKind::UnfinishedRequestDropped, logging::warning,
+     "Requests whose bytes stopped arriving were dropped", nullptr, "session"},
+    {LogSummaryKind::DeviceRequestFailed, logging::error, "Requests to instruments failed", nullptr,
      "instrument"},
-    {logging::error, "Blocks from instruments could not be handled", nullptr, "instrument"},
-    {logging::error, "Data could not be converted or delivered for clients", nullptr, "session"},
-    {logging::status, "LV sessions with burst throttling were created", nullptr, "session"},
-    {logging::error, "Sessions failed", nullptr, "session"},
-    {logging::warning, "Requests whose bytes stopped arriving were dropped", nullptr, "session"},
-    {logging::error, "Requests to instruments failed", nullptr, "instrument"},
-    {logging::error, "Device scans failed", nullptr, "instrument"},
-    {logging::status, "Impedance channels changed their settings", nullptr, "instrument"},
-    {logging::status, "Impedance calibration data was received, loaded or saved", nullptr,
+    {LogSummaryKind::DeviceScanFailed, logging::error, "Device scans failed", nullptr,
      "instrument"},
-    {logging::warning, "Server modules could not take settings as given", nullptr, "instrument"},
-    {logging::error, "Server modules failed", nullptr, "instrument"},
-    {logging::error, "Discovery requests were refused", nullptr, "sender"},
-    {logging::warning, "Impedance channels dropped results their full stream buffers kept back",
-     "results", "instrument"},
-    {logging::warning, "Answers from instruments were dropped", nullptr, "instrument"},
-    {logging::error, "Device loop passes found their instruments silent", nullptr, "instrument"},
+    {LogSummaryKind::ImpedanceSettingsChanged, logging::status,
+     "Impedance channels changed their settings", nullptr, "instrument"},
+    {LogSummaryKind::ImpedanceCalibration, logging::status,
+     "Impedance calibration data was received, loaded or saved", nullptr, "instrument"},
+    {LogSummaryKind::ModuleSettingRefused, logging::warning,
+     "Server modules could not take settings as given", nullptr, "instrument"},
+    {LogSummaryKind::ModuleFailed, logging::error, "Server modules failed", nullptr, "instrument"},
+    {LogSummaryKind::DiscoveryRequestRefused, logging::error, "Discovery requests were refused",
+     nullptr, "sender"},
+    {LogSummaryKind::ImpedanceResultsDropped, logging::warning,
+     "Impedance channels dropped results their full stream buffers kept back", "results",
+     "instrument"},
+    {LogSummaryKind::DeviceAnswerDropped, logging::warning, "Answers from instruments were dropped",
+     nullptr, "instrument"},
+    {LogSummaryKind::DevicePassSilent, logging::error,
+     "Device loop passes found their instruments silent", nullptr, "instrument"},
 };
-static_assert(static_cast<int>(LogSummaryKind::DevicePassSilent) + 1 == LogSummary::kKinds,
+static_assert(indexOf(LogSummaryKind::DevicePassSilent) + 1 == LogSummary::kKinds,
               "a line for every kind");
+
+// Whether each row stands at its kind's number and has the words a summed line needs. Rows left
+// out leave zeroed ones at the end, whose kind reads as the first one's and so does not fit there.
+constexpr bool rowsFollowKinds() {
+    for (int k = 0; k < LogSummary::kKinds; ++k) {
+        const KindLine& row = kKindLines[k];
+        if (indexOf(row.kind) != k || row.what == nullptr || row.who == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "each row at its kind's number, with its words");
+
+// The kind's severity and words.
+constexpr const KindLine& lineOf(LogSummaryKind kind) {
+    return kKindLines[indexOf(kind)];
+}
 
 // The lines held on this thread while a Deferral lives.
 thread_local int deferrals = 0;
@@ -146,7 +189,7 @@
 
 void LogSummary::note(LogSummaryKind kind, int who, std::uint64_t amount, std::string_view example,
                       Clock::time_point now) {
-    noteIn(kind, tallies_[static_cast<int>(kind)], who, amount, example, now);
+    noteIn(kind, tallies_[indexOf(kind)], who, amount, example, now);
 }
 
 void LogSummary::note(Site& site, int who, std::uint64_t amount, std::string_view example,
@@ -191,7 +234,7 @@
         line = count(kind, tally, {}, who, amount, example, now);
     }
     if (line) {
-        write(kKindLines[static_cast<int>(kind)].severity, std::move(*line));
+        write(lineOf(kind).severity, std::move(*line));
     }
 }
 
@@ -293,8 +336,8 @@
 
 // Goes through the kinds' tallies, then the sites', then the instruments'.
 void LogSummary::flushKinds(Clock::time_point now, bool anyway) {
-    for (int k = 0; k < kKinds; ++k) {
-        flushTally(static_cast<LogSummaryKind>(k), tallies_[k], now, anyway);
+    for (const KindLine& row : kKindLines) {
+        flushTally(row.kind, tallies_[indexOf(row.kind)], now, anyway);
     }
     // One at a time, with no lock held while a line is written.
     for (std::size_t i = 0;; ++i) {
@@ -317,8 +360,7 @@
             for (auto& [shared, own] : tallies) {
                 std::lock_guard<std::mutex> hold(own.tally.lock);
                 if (auto line = takeLine(own.kind, own.tally, now, anyway, instrument)) {
-                    lines.emplace_back(kKindLines[static_cast<int>(own.kind)].severity,
-                                       std::move(*line));
+                    lines.emplace_back(lineOf(own.kind).severity, std::move(*line));
                 }
             }
         }
@@ -340,7 +382,7 @@
         line = takeLine(kind, tally, now, anyway);
     }
     if (line) {
-        write(kKindLines[static_cast<int>(kind)].severity, std::move(*line));
+        write(lineOf(kind).severity, std::move(*line));
     }
 }
 
@@ -386,7 +428,7 @@
     if (tally.events == 1) {
         line = tally.example;  // one event is told as itself
     } else {
-        const KindLine& kindLine = kKindLines[static_cast<int>(kind)];
+        const KindLine& kindLine = lineOf(kind);
         // Whole seconds, at least 1: a line written at a stop may come within the first.
         const long long seconds = std::max<long long>(
             std::chrono::duration_cast<std::chrono::seconds>(now - tally.windowStart).count(), 1);
